When the CSV import fuzz target breaks an invariant, its report is often too thin to act on. Several row checks name only the row, without saying which field or value is at fault, and a field-separator mismatch gives no counts. An unstable export prints just the beginning of both files, so a difference further on is never shown. Several whole-file checks say nothing beyond their condition. Please make these failures say what was found, including values holding unprintable characters, so that a finding can be understood before it is replayed. The invariants themselves must stay as strict as they are.

The checks in this target are sound, but many of their failure messages are not. In checkRegisterAccepts the detail string `where` holds only "row %1". The integer range check, the control character check, the isEcrNameChar check and the register round trip all pass it on unchanged. The loop runs over ArticleFieldCount fields, so a report of "row 7" from the integer check leaves open which integer field failed and what it contained. The handler for a value refused when typed again has the same gap: it adds the exception text, but neither the field nor the value.

The worst case is the final comparison of the two exports. Its detail is qnfuzz::show(first) and qnfuzz::show(second), and show keeps only the first 200 bytes of what it is given. An export starts with the byte-order mark and the header line, which are the same in both files. A difference in a later row therefore produces two identical hex lines, which is worse than no detail because it suggests that the files agree.

Take an example with real positions. Suppose both exports are 5000 bytes long and first differ at byte 1234. Today the message shows bytes 0 to 199 of each, and those are equal. With the new describeDifference it gives both sizes, byte 1234, the line that byte is on, and bytes 1194 to 1273 of each file. The window starts 40 bytes before the difference, so the end of the preceding text is there for orientation and the differing byte is the 41st one printed. Since the first line is the header, line 4 means the third exported row.

There are two boundary cases in that helper. If the difference lies within the first 40 bytes, the window start is clamped to 0. If one export is a prefix of the other, the loop stops at the shorter size and reports that offset; the two sizes then explain what happened, and the shorter file's hex simply ends there. Two equal arrays never reach the helper, because it is called only when the comparison has failed.

For the fields I want one description used by the field checks, so describeField gives the row, the field name, the length and the value. I print the value as UTF-8 bytes in hex through qnfuzz::show and not as plain text. A finding here is quite likely to involve a tab, an escape or some other character that a terminal swallows or acts on. The length is there because show cuts at 200 bytes, so an overlong value still reports its true size.

As a second example, suppose row 2 comes out of the import with a name of A, TAB, B. The control character check fails, and today the detail is just "row 2". Under the new lines it gives row 2, the field's name, 3 characters and the bytes 41 09 42. After that comes what describeCharacter says about the offending character, which for a TAB is its code, U+0009. That is enough to see that a tab slipped through, without running the saved input.

The other field checks each add the one fact that matters for them. The range check states the permitted minimum and maximum, and its wording covers a text that does not parse as well as a number out of range. The length check states the limit. The round trip shows what the register would print instead. The Windows-1251 check prints the value as raw text today; it gets the common description plus the reason from refusedCharacter, which names the first refused character and its position. If that function ever disagreed with fitsCodePage1251 and returned an empty text, the hex would still be in the message.

Building these strings for every field of every row would be wasteful in a fuzz target, where throughput matters. I make `where` a small lambda inside the loop and call it only in the detail argument. FUZZ_CHECK_MSG evaluates that argument only when the condition is false, so a passing run never formats a description. It even saves the "row %1" string that is built today for each row. The alternative of keeping an eager string and appending the field name would be simpler to read, but it would cost every input something for text that is almost never used.

The request check counts tabs and compares them with the count for a default article. Its failure should give both counts and the request, so I keep the request in a local variable, which also avoids generating it again for the message. The expected count still comes from the same static value, so the condition is the same as before.

For refused files I compute the failure text once at the top of the branch. It then serves as detail for the check that no rows are handed out, and it is still required to be non-empty. The other conditions there stay as they are and gain the numbers they compare. On an accepted file, the check that badLines is empty now reports how many lines are listed and quotes the first; reading the first element is safe, because the detail is evaluated only when the list is not empty. The comparison of row counts after the second import gets both counts too.

Nothing outside this target has to change, since the functions I call are declared in headers it already uses. No condition is loosened or dropped, so an input that passes today should still pass, and one that fails should fail at the same invariant. There is no natural automated test for the messages, because fail aborts the process. What I would check by hand is to invert the export comparison and the control character check temporarily, and confirm that the offsets and the field description read as intended.

@@ -23,31 +23,58 @@
 
 const int kCodePages[] = {1251, 1250, qn::cp::kUtf8, 1251};
 
+// The field a check failed on: row, name, length and the value as UTF-8 bytes
+// in hex, so that characters a terminal does not show are seen.
+QString describeField(int row, const TArticleFieldInfo &info, const QString &text)
+{
+    return QStringLiteral("row %1 field %2, %3 characters [%4]")
+        .arg(QString::number(row), QString::fromUtf8(info.name), QString::number(text.size()), qnfuzz::show(text));
+}
+
+// Where two exports part: their sizes, the first byte that differs with its
+// line (line 1 is the header) and the bytes of both around it.
+QString describeDifference(const QByteArray &first, const QByteArray &second)
+{
+    const qsizetype common = qMin(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < common && first.at(at) == second.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return QStringLiteral("%1 and %2 bytes, first difference at byte %3 (line %4)\n  %5\n  %6")
+        .arg(QString::number(first.size()), QString::number(second.size()), QString::number(at),
+             QString::number(first.left(at).count('\n') + 1), qnfuzz::show(first.mid(from, 80)),
+             qnfuzz::show(second.mid(from, 80)));
+}
+
 void checkRegisterAccepts(const TArticle &a, int row)
 {
-    const QString where = QStringLiteral("row %1").arg(row);
     for (int f = 0; f < ArticleFieldCount; ++f) {
         const TArticleFieldInfo &info = articleFieldInfo(f);
         const QString text = a.fieldText(info.field);
+        // Called only when a check fails.
+        const auto where = [&] { return describeField(row, info, text); };
         switch (info.kind) {
         case TArticleFieldKind::Integer:
             if (!text.isEmpty()) {
                 const auto v = parseInteger(text);
-                FUZZ_CHECK_MSG(v && *v >= info.minimum && *v <= info.maximum, where);
+                FUZZ_CHECK_MSG(v && *v >= info.minimum && *v <= info.maximum,
+                               where() + QStringLiteral(": no integer in %1..%2").arg(info.minimum).arg(info.maximum));
             }
             break;
         case TArticleFieldKind::Text8:
         case TArticleFieldKind::Text:
-            FUZZ_CHECK_MSG(text.size() <= info.size, where + QStringLiteral(" field %1").arg(info.name));
+            FUZZ_CHECK_MSG(text.size() <= info.size, where() + QStringLiteral(": at most %1 allowed").arg(info.size));
             for (QChar c : text)
-                FUZZ_CHECK_MSG(c.unicode() >= 0x20 && c.unicode() != 0x7F, where);
+                FUZZ_CHECK_MSG(c.unicode() >= 0x20 && c.unicode() != 0x7F,
+                               where() + QStringLiteral(": ") + describeCharacter(c.unicode()));
             if (info.field == TArticleField::Name) {
                 for (char32_t c : text.toUcs4())
-                    FUZZ_CHECK_MSG(isEcrNameChar(c), where);
+                    FUZZ_CHECK_MSG(isEcrNameChar(c), where() + QStringLiteral(": ") + describeCharacter(c));
                 // The register prints what was imported.
-                FUZZ_CHECK_MSG(ecrToUTF(UTFtoEcr(text)) == text, where);
+                FUZZ_CHECK_MSG(ecrToUTF(UTFtoEcr(text)) == text,
+                               where() + QStringLiteral(": printed as [%1]").arg(qnfuzz::show(ecrToUTF(UTFtoEcr(text)))));
             } else {
-                FUZZ_CHECK_MSG(fitsCodePage1251(text), where + QStringLiteral(" field %1: %2").arg(info.name, text));
+                FUZZ_CHECK_MSG(fitsCodePage1251(text), where() + QStringLiteral(": ") + refusedCharacter(text, false));
             }
             break;
         default:
@@ -59,12 +86,16 @@
             typed.setFieldText(info.field, text);
         } catch (const std::exception &e) {
             qnfuzz::fail(__FILE__, __LINE__, "imported value refused when typed",
-                         where + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+                         where() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         }
     }
     // The request that programs the row keeps its fields apart.
     static const qsizetype tabs = TArticleOperations::articleProgrammingText(TArticle{}, 1).count(u'\t');
-    FUZZ_CHECK_MSG(TArticleOperations::articleProgrammingText(a, a.PLU.value_or(1)).count(u'\t') == tabs, where);
+    const QString request = TArticleOperations::articleProgrammingText(a, a.PLU.value_or(1));
+    FUZZ_CHECK_MSG(request.count(u'\t') == tabs,
+                   QStringLiteral("row %1: %2 tabs instead of %3 in [%4]")
+                       .arg(QString::number(row), QString::number(request.count(u'\t')), QString::number(tabs),
+                            qnfuzz::show(request)));
 }
 
 QByteArray exportRows(const std::vector<TArticle> &rows)
@@ -88,13 +119,23 @@
 
     const TCsvImport imported = readCsvBytes(file, layout, options);
     if (!imported.ok()) {
-        FUZZ_CHECK(imported.rows.empty());
-        FUZZ_CHECK(!imported.fileError.isEmpty() || imported.badLineCount > 0);
-        FUZZ_CHECK(imported.badLines.size() <= qMin(imported.badLineCount, kCsvListedErrors));
-        FUZZ_CHECK(!imported.failureText(QStringLiteral("f.csv")).isEmpty());
+        const QString refusal = imported.failureText(QStringLiteral("f.csv"));
+        FUZZ_CHECK_MSG(imported.rows.empty(),
+                       QStringLiteral("%1 rows handed out: ").arg(imported.rows.size()) + refusal);
+        FUZZ_CHECK_MSG(!imported.fileError.isEmpty() || imported.badLineCount > 0,
+                       QStringLiteral("no file error, %1 bad lines").arg(imported.badLineCount));
+        FUZZ_CHECK_MSG(imported.badLines.size() <= qMin(imported.badLineCount, kCsvListedErrors),
+                       QStringLiteral("%1 lines listed, %2 counted")
+                           .arg(imported.badLines.size())
+                           .arg(imported.badLineCount));
+        FUZZ_CHECK_MSG(!refusal.isEmpty(), QStringLiteral("%1 bad lines, file error: ").arg(imported.badLineCount)
+                                               + imported.fileError);
         return 0;
     }
-    FUZZ_CHECK(imported.badLines.isEmpty());
+    FUZZ_CHECK_MSG(imported.badLines.isEmpty(), QStringLiteral("%1 lines listed, the first is line %2: ")
+                                                        .arg(imported.badLines.size())
+                                                        .arg(imported.badLines.first().line)
+                                                    + imported.badLines.first().text);
     for (size_t i = 0; i < imported.rows.size(); ++i)
         checkRegisterAccepts(imported.rows[i], int(i) + 1);
     if (imported.rows.empty())
@@ -103,8 +144,9 @@
     const QByteArray first = exportRows(imported.rows);
     const TCsvImport again = readCsvBytes(first, TCsvLayout::New);
     FUZZ_CHECK_MSG(again.ok(), again.failureText(QStringLiteral("export")));
-    FUZZ_CHECK(again.rows.size() == imported.rows.size());
+    FUZZ_CHECK_MSG(again.rows.size() == imported.rows.size(),
+                   QStringLiteral("%1 rows exported, %2 read back").arg(imported.rows.size()).arg(again.rows.size()));
     const QByteArray second = exportRows(again.rows);
-    FUZZ_CHECK_MSG(second == first, qnfuzz::show(first) + QStringLiteral("\n") + qnfuzz::show(second));
+    FUZZ_CHECK_MSG(second == first, describeDifference(first, second));
     return 0;
 }
